Roots of drives and network shares are not handled properly on Windows. Asking for the free space of a drive or share root that is away can return the figure of the current folder's drive instead of none. A share name that the server does not have is reported as Other rather than NotFound. Roots in the long forms `\\?\UNC\server\share` and `\\?\Volume{...}` are not recognised, and folder creation depends on being able to query or make the root itself. Roots should be recognised in these forms, so that free space, folder checks and folder creation give right answers there.

The clearest fault is in FreeSpace. When the path is not an existing folder, it falls back to ParentFolder(path), which suits a file that is not made yet. A root that is away is not an existing folder either, and files.h says that ParentFolder is empty when there is no parent. The empty string then becomes a null pointer for GetDiskFreeSpaceExW, and a null pointer means the current folder's drive.

Take `Z:\` with no such drive. At present FolderExists is false, the parent is empty, `where` is empty, and the caller receives the free bytes of whatever drive the process currently stands on. That is a plausible number for the wrong disk. service/saving.cpp asks FreeSpace about its folder, so a wrong figure there probably hides the fact that the drive is missing. The header promises none when the system would not tell.

The fix is to notice that the path is a root before falling back to a parent. RootLength already has the knowledge, so I compare the path's size with it in a small helper, IsRoot. For `Z:\` the root length is 3 and the size is 3, so the path is asked about as it stands, the system refuses, and the function returns nullopt. An empty path is deliberately not a root, so it still asks about the current drive, and so does a bare name such as `clip.mp4`, whose parent is empty.

I consider returning nullopt whenever the parent is empty, but that breaks relative names, where the current drive is the right answer. Testing for a root separates the two cases without changing the relative one.

IsRoot is only as good as RootLength, and that function has a gap. Behind `\\?\` or `\\.\` it returns 4 plus the root length of the rest. That works for `C:\`, but for `\\?\UNC\server\share\clips` the rest begins with `UNC`, which is neither a drive nor a separator, so its root length is 0 and the whole result is 4. The server and the share are then treated as ordinary folders with parents of their own.

With the new lines the same path gives 21: eight characters up to and including `UNC\`, then `server\` and `share\`. The bare `\\?\UNC\server\share` gives 20, its whole length, just as the short form without a trailing separator does. The names are matched with EqualsIgnoreCase from text.h, because Windows accepts them in either case.

Volume names have the same problem. `\\?\Volume{1}\clips` gives 4 today, although the volume and the separator behind it are the root. It now gives 14. I match only names that begin with `Volume{` and leave other device names to the existing recursion, because the first name behind the prefix is not a file system root for every device.

The search for two names followed by a separator is now needed for the short share form and for the long one, and for one name in the volume form. I move it into EndOfNames, which takes the starting position and the number of names. For `\\server\share\dir` it still returns 15, and when a separator is missing it still returns the whole path's size, so the short form keeps its results.

Recognising a bare root raises a second matter. `\\?\C:` and `\\?\Volume{1}` without a trailing separator name the volume device rather than its top folder, and GetDiskFreeSpaceExW is documented to want a trailing separator on a share name. SystemFolderPath therefore appends a backslash when the path begins with two separators, is a root and does not end in a separator already. Plain `C:` must not get one, because it means the current folder of that drive and `C:\` means something else.

I use that form in Attributes as well as in FreeSpace, so FolderExists can recognise a volume given by its bare name. settings/output_folders.cpp skips a candidate whose FolderExists is false, so the answer matters there too. For any path that is not such a root, the string passed to the system is the same as before.

CreateFolders has its own trouble with roots. If FolderExists(path) is false, it first calls itself for the parent, even when that parent is a root. On a share whose root the user may not query, that inner call tries CreateDirectoryW on the root, fails, and the outer call returns the failure although the folder itself might be allowed. Nobody can create a root this way, so I stop the recursion before it and let CreateDirectoryW on the requested folder decide. If the share is away, that call fails too, and its code describes the folder the caller asked for. The checks for an empty parent and for a parent that is not shorter stay, since they guarantee that the recursion ends.

The code that comes back for a missing share also needs a place in ErrorOf. The list has ERROR_BAD_NETPATH and ERROR_NETNAME_DELETED, but a reachable server without the named share answers ERROR_BAD_NET_NAME, which falls through to Other. It belongs with its neighbours under NotFound. FileResult keeps the raw system code, so message text does not change. A caller that treats NotFound specially will now do so for this code too, which is consistent with a server that cannot be found.

ParentFolder lies in the portable half and probably takes its stopping point from RootLength, so its results for the two long forms should change along with it. That is wanted, but it still has to be checked that it copes with a root that has no trailing separator. The short share form already produces such a root, so I expect no surprise.

Tests can pin down RootLength directly: 21 for the long share path, 20 without anything behind the share, 14 for the volume example, 7 for `\\?\C:\x` and 15 for the short share path. FreeSpace on the root of an unused drive letter should be none, while FreeSpace on an empty path should still have a value. CreateFolders under an ordinary temporary folder should work as it does now. The behaviour on a share with a restricted root needs a real server, so I would check that by hand.

@@ -32,8 +32,9 @@
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
-    // A share that is gone, and paths that no file can have.
+    // A server or a share that is not there or is gone, and paths that no file can have.
     case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
     case ERROR_NETNAME_DELETED:
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
@@ -60,9 +61,31 @@
   return Failure(GetLastError());
 }
 
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// Whether the path is nothing but a root, such as "C:\" or "\\server\share". A root has no parent
+// and cannot be made. The empty path is not one: it stands for the current folder.
+bool IsRoot(std::string_view path) {
+  return !path.empty() && path.size() <= file_rules::RootLength(path);
+}
+
+// SystemPath, with a separator put behind a share or a volume that is given by its bare name.
+// Without one "\\?\C:" and "\\?\Volume{...}" mean the device and not its top folder, and
+// GetDiskFreeSpaceExW asks for one behind "\\server\share". Plain "C:" is left alone, since it
+// means the current folder of that drive.
+std::wstring SystemFolderPath(std::string_view path) {
+  std::wstring wide = SystemPath(path);
+  const bool bare_name = path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+                         !IsSeparator(path.back()) && IsRoot(path);
+  if (bare_name) wide += L'\\';
+  return wide;
+}
+
 // INVALID_FILE_ATTRIBUTES comes back for any path that cannot be asked about, missing or not.
 DWORD Attributes(std::string_view path) {
-  return GetFileAttributesW(SystemPath(path).c_str());
+  return GetFileAttributesW(SystemFolderPath(path).c_str());
 }
 
 // Splits the offset into two 32-bit halves: 0x100000010 gives Offset 0x10 and OffsetHigh 1. On
@@ -312,9 +335,10 @@
 FileResult CreateFolders(std::string_view path) {
   if (FolderExists(path)) return {};
   const std::string_view parent = ParentFolder(path);
-  // Recursion stops at an empty or not-shorter parent, such as the root "C:\", so it cannot go on
-  // forever.
-  if (!parent.empty() && parent.size() < path.size()) {
+  // Nobody can make a root, and a share may hide its root from a user who can still make folders
+  // in it. So recursion stops before a root, and the call below tells whether it can be reached.
+  // An empty or not-shorter parent stops it too, so it cannot go on forever.
+  if (!parent.empty() && !IsRoot(parent) && parent.size() < path.size()) {
     const FileResult made = CreateFolders(parent);
     if (!made.ok()) return made;
   }
@@ -351,10 +375,12 @@
 
 std::optional<uint64_t> FreeSpace(std::string_view path) {
   // For a path that is not a folder, its parent is asked about, so space can be checked for a file
-  // not made yet.
-  const std::string_view folder = FolderExists(path) ? path : ParentFolder(path);
+  // not made yet. A root is always asked about itself: it has no parent, and when its drive or
+  // share is away, the answer must be none and not the space of the current folder's drive.
+  const bool ask_itself = IsRoot(path) || FolderExists(path);
+  const std::string_view folder = ask_itself ? path : ParentFolder(path);
   ULARGE_INTEGER available{};
-  const std::wstring where = SystemPath(folder);
+  const std::wstring where = SystemFolderPath(folder);
   // An empty path asks about the current folder's drive; the figure is the space this user may
   // still use.
   if (!GetDiskFreeSpaceExW(where.empty() ? nullptr : where.c_str(), &available, nullptr, nullptr)) {
@@ -393,22 +419,37 @@
   return "\\/";
 }
 
-// "C:\", "C:", "\\server\share\", "\", and the first two behind "\\?\".
+namespace {
+
+// Skips `names` names, the first of which begins at `from`, each with the separator behind it, and
+// returns the position reached. When a separator is missing, that is the end of the path.
+size_t EndOfNames(std::string_view path, size_t from, int names) {
+  for (; names > 0; --names) {
+    const size_t separator = path.find_first_of(PathSeparators(), from);
+    if (separator == std::string_view::npos) return path.size();
+    from = separator + 1;
+  }
+  return from;
+}
+
+}  // namespace
+
+// "C:\", "C:", "\\server\share\", "\", and behind "\\?\" the first two, "UNC\server\share\" and
+// "Volume{...}\".
 size_t RootLength(std::string_view path) {
-  const auto is_separator = [&](size_t i) {
-    return i < path.size() && (path[i] == '\\' || path[i] == '/');
-  };
-  // A device-path prefix adds four to the root behind it: "\\?\C:\x" gives 4 + 3 = 7.
+  const auto is_separator = [&](size_t i) { return i < path.size() && IsSeparator(path[i]); };
   if (path.starts_with("\\\\?\\") || path.starts_with("\\\\.\\")) {
+    // The long form of a share: "\\?\UNC\server\share\dir" gives 8 + 13 = 21.
+    if (EqualsIgnoreCase(path.substr(4, 4), "UNC\\")) return EndOfNames(path, 8, 2);
+    // A volume without a drive letter: the root runs through the separator after its name.
+    if (EqualsIgnoreCase(path.substr(4, 7), "Volume{")) return EndOfNames(path, 4, 1);
+    // Otherwise the prefix adds four to the root behind it: "\\?\C:\x" gives 4 + 3 = 7.
     return 4 + RootLength(path.substr(4));
   }
   // For "\\server\share\dir" the root runs through the separator after the share, 15 characters;
   // without that separator it is the whole path.
   if (is_separator(0) && is_separator(1)) {
-    const size_t share = path.find_first_of(PathSeparators(), 2);
-    if (share == std::string_view::npos) return path.size();
-    const size_t end = path.find_first_of(PathSeparators(), share + 1);
-    return end == std::string_view::npos ? path.size() : end + 1;
+    return EndOfNames(path, 2, 2);
   }
   // "C:\x" gives 3 and "C:x" gives 2.
   if (path.size() >= 2 && path[1] == ':') return is_separator(2) ? 3 : 2;
